Four of the deck operations that scripts can call, CDPlayer_DrawTime, CDPlayer_DrawTrackPosition, CDPlayer_GetTrackIsLoaded and CDPlayer_GetCurrentTrackDuration, are written out by hand inside AddTransportActions, while the others come from tables. Their guards, fallback answers and argument order have to be dug out of handler bodies, and the deck comes first in CDPlayer_DrawTime but last in the tabled value actions. Describe these four operations by table rows too, with each value action stating its value type and where the deck stands. Scripts must see no difference in names, argument types, answers or errors.

AddTransportActions does two jobs today. It loops over tables of rows, and it also registers four operations with their own handlers: CDPlayer_DrawTime, CDPlayer_DrawTrackPosition, CDPlayer_GetTrackIsLoaded and CDPlayer_GetCurrentTrackDuration. The comment above the function says why: their arguments or guards fit no row. So the limitation is in the shape of the rows, and I want to fix it there.

The value rows are the clearest case. The loop over kDeckValueActions declares every operation as {kInteger, kInteger} and reads the deck from arguments[1] and the number from arguments[0]. A DeckValueAction row says neither thing about itself. CDPlayer_DrawTime differs in both: its value is a Boolean, and its deck comes first. That is enough to push it out of the table, although otherwise it does what the value rows do: run the frame, look up the deck, and pass it one value.

The hidden argument order is also a trap. Suppose somebody moves CDPlayer_DrawTime into the present table unchanged. A script calling CDPlayer_DrawTime(2, True) would then have its True read as the deck number, which is 1, and its 2 read as the flag. Deck 1 would be redrawn instead of deck 2. Nothing in the row would warn the author, because the order is known only to the loop and to the comments.

I therefore give DeckValueAction two more fields. One is the TypeKind of the value, and the other is a DeckArgument that says whether the script puts the deck first or last. ParametersOf builds the declared parameter types from these two fields, and RunDeckValueAction picks the arguments from the same DeckArgument. The declaration and the reading then rest on one statement in the row, so they cannot drift apart.

Two calls show that the results hold. CDPlayer_GoToTrack(7, 2) has 2 in arguments[1] today, so deck 2 goes to track 7. Its new row says DeckArgument::Last, so the deck is again arguments[1] and the track is arguments[0]. CDPlayer_DrawTime(2, True) takes deck 2 from arguments[0] and calls DrawTime(true), because arguments[1].integer is 1. Its new row says DeckArgument::First, the runner passes 1 as the int, and the row turns it into force != 0, which is again true.

Passing a Boolean through an int parameter is safe, because a script Boolean holds its value as integer 0 or 1. I considered giving the action function the whole Value instead. That would make each row convert its own argument, and the three whole-number rows would get longer for the sake of one Boolean row. An int with a single comparison in the CDPlayer_DrawTime row is cheaper to read.

The other three operations share a different trait: they take a deck number but do not act on the RackDeck. CDPlayer_DrawTrackPosition goes to the CDTrackPositionSlider control, CDPlayer_GetTrackIsLoaded asks TrackPresent, and CDPlayer_GetCurrentTrackDuration asks ModAmbiro::Ambiro. I give them a common row, DeckNumberOperation. It holds the result type, the frame's steps, a function taking the rack and the deck number, and the result to return when a step refuses.

The obvious alternative is to make every action and getter take the rack and a number, so that one table could hold them all. I reject it because the rows that do act on a deck would each have to repeat the lookup that their runner now performs for them. It would also touch many rows that have no problem. A separate small table keeps the distinction visible: these rows do not call Deck themselves, so a rack without that deck control does not make them raise an error of their own accord.

The guards need care, since the present handlers reach them in different ways. CDPlayer_DrawTrackPosition and CDPlayer_GetTrackIsLoaded call ModPrefs::myRack() directly, whereas the new runner calls Passing with kRackOnly. The frame documents its steps as those run besides the rack's, and kRackOnly is 0, so Passing with it should amount to the same rack test. That is worth confirming in the body of Passing, above all that it does not check the deck number when no step is set.

For CDPlayer_GetTrackIsLoaded the order of evaluation matters. Without a rack, CDPlayer_GetTrackIsLoaded(5) answers False today, because the && stops before TrackPresent. With a rack, the same call raises the out-of-bounds error. In the new row, kRackOnly refuses first and gives BooleanValue(false), and TrackPresent runs only once there is a rack. Both outcomes are kept, and so is the False for deck 0 with a rack. Using kTrack as the guard would probably give the same answers, but asking TrackPresent in the row says directly what the getter reports.

For CDPlayer_GetCurrentTrackDuration the steps stay kTrack | kNotLoading, and the refused result is a Double of -1. If deck 3 is still loading, Passing returns null and the script gets -1, as now. If the deck has a track and is not loading, the row calls GetDuration(3). The dereference of Ambiro still relies on kTrack having established that the environment exists, so that fact belongs in a comment on the row, next to the steps it depends on.

Once the rows exist, AddTransportActions is only loops, and its comment and the one at the head of the module must say so. The handlers outlive the call and capture references to rows, so the new table needs static lifetime like the others, which a namespace-scope array gives. Each handler for the new table returns the runner's Value directly. For CDPlayer_DrawTrackPosition that is the empty Value, whether or not a rack exists, just as today.

One internal detail does move. CDPlayer_DrawTime stays directly behind the other value actions, but CDPlayer_DrawTrackPosition is now registered after the state getters instead of before them. Operation ids probably follow registration order, so some of them shift. Scripts name operations, and the compiler binds those names against the table, so this should be harmless. It would matter only if compiled scripts with ids in them were stored between runs, which still has to be checked.

Tests should pin the behaviour that the rows now carry. I would check the declared parameter types of CDPlayer_DrawTime as Integer then Boolean, and call it for deck 2 with both flag values against a fake rack to see that deck 2 receives them. CDPlayer_GoToTrack(7, 2) should reach deck 2 with 7. CDPlayer_GetTrackIsLoaded(5) needs both cases, False without a rack and an out-of-bounds error with one. CDPlayer_GetCurrentTrackDuration should give -1 without a rack and while the deck is loading, and CDPlayer_DrawTrackPosition should work on a rack that has the slider but no deck control.

@@ -1,5 +1,6 @@
 // The deck's transport, track, mode and redraw actions and its state getters: each the deck
-// frame around one operation of the deck, which does the work and tells the controllers.
+// frame around one operation of the deck, which does the work and tells the controllers. Every
+// operation is a row of one of the four tables below.
 #include "audio/environment/ModAmbiro.h"
 #include "controllers/DJController.h"
 #include "controllers/DJControllerDeckFrame.h"
@@ -55,19 +56,31 @@
      [](RackDeck& deck) { deck.PlayPauseSong(); }},
 };
 
-// An action with a whole number before the deck; the deck decides what the number means.
+// Where the script puts the deck among the two arguments of a value action.
+enum class DeckArgument { First, Last };
+
+// An action with one value besides the deck; the deck decides what the value means.
 struct DeckValueAction {
     const char* name;
+    // The value's script type: Int32, or Boolean, which reaches the action as 0 or 1.
+    TypeKind value;
+    DeckArgument position;
     unsigned steps;
-    // Takes the deck first, while the script passes the number first; AddTransportActions swaps
-    // the two.
+    // Takes the deck first, whatever the script's order; RunDeckValueAction sorts the two.
     void (*act)(RackDeck&, int);
 };
 
 const DeckValueAction kDeckValueActions[] = {
-    {"CDPlayer_GoToTrack", kTransport, [](RackDeck& deck, int track) { deck.GoToTrack(track); }},
-    {"CDPlayer_SetPlayMode", kVisible, [](RackDeck& deck, int mode) { deck.SetPlayMode(mode); }},
-    {"CDPlayer_SetTimeMode", kVisible, [](RackDeck& deck, int mode) { deck.SetTimeMode(mode); }},
+    // CDPlayer_GoToTrack(7, 2) means track 7 on deck 2.
+    {"CDPlayer_GoToTrack", TypeKind::Int32, DeckArgument::Last, kTransport,
+     [](RackDeck& deck, int track) { deck.GoToTrack(track); }},
+    {"CDPlayer_SetPlayMode", TypeKind::Int32, DeckArgument::Last, kVisible,
+     [](RackDeck& deck, int mode) { deck.SetPlayMode(mode); }},
+    {"CDPlayer_SetTimeMode", TypeKind::Int32, DeckArgument::Last, kVisible,
+     [](RackDeck& deck, int mode) { deck.SetTimeMode(mode); }},
+    // The other way round: CDPlayer_DrawTime(2, True) redraws deck 2.
+    {"CDPlayer_DrawTime", TypeKind::Boolean, DeckArgument::First, kRackOnly,
+     [](RackDeck& deck, int force) { deck.DrawTime(force != 0); }},
 };
 
 // A state getter with the rack as its only guard: a hidden deck answers too.
@@ -103,6 +116,38 @@
      Integer(0)},
 };
 
+// An operation on something that goes by the deck's number but is not the deck itself: a control
+// beside it, or its movie in the environment. The row gets the number and looks up no deck.
+struct DeckNumberOperation {
+    const char* name;
+    TypeKind result;
+    unsigned steps;
+    Value (*run)(const Rack&, int);
+    // The result when a step fails; its kind has to match the result type above.
+    Value refused;
+};
+
+const DeckNumberOperation kDeckNumberOperations[] = {
+    // Neither visibility nor the loading lock holds the redraw back.
+    {"CDPlayer_DrawTrackPosition", TypeKind::Void, kRackOnly,
+     [](const Rack& rack, int deck) {
+         rack.Checked<RackTrackPosition>(RackControls::CDTrackPositionSlider, deck).DrawTrackPosition();
+         return Value();
+     },
+     Value()},
+    // Without a rack the answer is False for any number. With one, deck 0 gives False and deck 5
+    // raises the out-of-bounds error from TrackPresent.
+    {"CDPlayer_GetTrackIsLoaded", TypeKind::Boolean, kRackOnly,
+     [](const Rack&, int deck) { return BooleanValue(TrackPresent(deck)); }, BooleanValue(false)},
+    // The kTrack step also establishes that the environment exists, which the dereference relies
+    // on. A hidden deck answers as well; -1 stands for no rack, no track or a deck still loading.
+    {"CDPlayer_GetCurrentTrackDuration", TypeKind::Double, kTrack | kNotLoading,
+     [](const Rack&, int deck) {
+         return RealValue(TypeKind::Double, ModAmbiro::Ambiro->GetDuration(deck));
+     },
+     RealValue(TypeKind::Double, -1)},
+};
+
 // Three gates in order: the frame's steps, the row's condition, then the action. For
 // CDPlayer_PauseCDPlayer on deck 2 the steps are 5, so the deck must be visible and not locked by
 // loading; IsPlaying is asked after that, and PlayPauseSong runs if it says yes. A failed gate
@@ -116,10 +161,30 @@
     row.act(Deck(*rack, deck));
 }
 
+// The script's parameter types of a value action, in the row's order.
+std::vector<Type> ParametersOf(const DeckValueAction& row) {
+    if (row.position == DeckArgument::First)
+        return {kInteger, Scalar(row.value)};
+    return {Scalar(row.value), kInteger};
+}
+
+void RunDeckValueAction(DJController& controller, const DeckValueAction& row, std::span<Value> arguments) {
+    const bool deckFirst = row.position == DeckArgument::First;
+    const int deck = Int(arguments[deckFirst ? 0 : 1]);
+    const int value = Int(arguments[deckFirst ? 1 : 0]);
+    if (Rack* rack = Passing(controller, deck, row.steps))
+        row.act(Deck(*rack, deck), value);
+}
+
+Value RunDeckNumberOperation(DJController& controller, const DeckNumberOperation& row, int deck) {
+    const Rack* rack = Passing(controller, deck, row.steps);
+    return rack == nullptr ? row.refused : row.run(*rack, deck);
+}
+
 } // namespace
 
-// Registers a handler for each row of the three tables, and separately the operations whose
-// arguments or guards fit no row. The handlers outlive this call, so they capture nothing but
+// Registers a handler for each row of the four tables, and nothing besides them. The handlers
+// outlive this call, so they capture nothing but
 // references to the static rows; the controller and the arguments arrive when a script calls.
 void AddTransportActions(ControllerInterface& table) {
     for (const DeckAction& row : kDeckActions) {
@@ -130,37 +195,12 @@
                            });
     }
     for (const DeckValueAction& row : kDeckValueActions) {
-        table.AddOperation(row.name, {kInteger, kInteger}, kVoid,
+        table.AddOperation(row.name, ParametersOf(row), kVoid,
                            [&row](DJController& controller, std::span<Value> arguments) {
-                               // The deck comes last here: CDPlayer_GoToTrack(7, 2) means track 7
-                               // on deck 2, so arguments[1] feeds the frame and arguments[0] the
-                               // action.
-                               const int deck = Int(arguments[1]);
-                               if (Rack* rack = Passing(controller, deck, row.steps))
-                                   row.act(Deck(*rack, deck), Int(arguments[0]));
+                               RunDeckValueAction(controller, row, arguments);
                                return Value();
                            });
     }
-    table.AddOperation("CDPlayer_DrawTime", {kInteger, kBoolean}, kVoid,
-                       [](DJController& controller, std::span<Value> arguments) {
-                           // The other way round from the value rows: the deck comes first and the
-                           // flag second.
-                           const int deck = Int(arguments[0]);
-                           if (Rack* rack = Passing(controller, deck, kRackOnly))
-                               Deck(*rack, deck).DrawTime(arguments[1].integer != 0);
-                           return Value();
-                       });
-    table.AddOperation("CDPlayer_DrawTrackPosition", {kInteger}, kVoid,
-                       [](DJController&, std::span<Value> arguments) {
-                           const int deck = Int(arguments[0]);
-                           // Goes to the deck's position slider instead of the deck itself, so
-                           // only the rack is tested; neither visibility nor the loading lock
-                           // holds the redraw back.
-                           if (Rack* rack = ModPrefs::myRack())
-                               rack->Checked<RackTrackPosition>(RackControls::CDTrackPositionSlider, deck)
-                                   .DrawTrackPosition();
-                           return Value();
-                       });
     for (const DeckGetter& row : kDeckGetters) {
         table.AddOperation(
             row.name, {kInteger}, Scalar(row.type), [&row](DJController&, std::span<Value> arguments) {
@@ -170,25 +210,12 @@
                 return rack == nullptr ? row.withoutRack : row.answer(Deck(*rack, Int(arguments[0])));
             });
     }
-    // Asked of the environment, without a deck lookup.
-    table.AddOperation(
-        "CDPlayer_GetTrackIsLoaded", {kInteger}, kBoolean, [](DJController&, std::span<Value> arguments) {
-            // The rack test comes first, so without a rack the answer is False for any number.
-            // With one, deck 0 gives False and deck 5 raises the out-of-bounds error from
-            // TrackPresent.
-            return BooleanValue(ModPrefs::myRack() != nullptr && TrackPresent(Int(arguments[0])));
-        });
-    table.AddOperation("CDPlayer_GetCurrentTrackDuration", {kInteger}, kDouble,
-                       [](DJController& controller, std::span<Value> arguments) {
-                           const int deck = Int(arguments[0]);
-                           // The kTrack step also establishes that the environment exists, which
-                           // the dereference below relies on. Visibility is not among the steps,
-                           // so a hidden deck answers as well; -1 stands for no rack, no track or
-                           // a deck still loading.
-                           if (Passing(controller, deck, kTrack | kNotLoading) == nullptr)
-                               return RealValue(TypeKind::Double, -1);
-                           return RealValue(TypeKind::Double, ModAmbiro::Ambiro->GetDuration(deck));
-                       });
+    for (const DeckNumberOperation& row : kDeckNumberOperations) {
+        table.AddOperation(row.name, {kInteger}, Scalar(row.result),
+                           [&row](DJController& controller, std::span<Value> arguments) {
+                               return RunDeckNumberOperation(controller, row, Int(arguments[0]));
+                           });
+    }
 }
 
 } // namespace DeckFrame
